When the list of names passed to `rgd_limits` contains the same user name more than once, the helper gets that name as an argument each time. The answer is a map by name, so a repeat adds no information, yet it takes up time under the one limit that covers the whole run. The helper should be asked about each distinct name once, with names in the order they first appear.

`rgd_limits` starts `args` with `"limits"` and then inserts the whole range of `names` behind it, exactly as given. The only property of the list that it looks at is whether it is empty. With `names` equal to `{"bob", "eve", "bob"}`, the helper is therefore started with `limits bob eve bob`. The result is an `unordered_map` keyed by name, which has room for only one record for `bob`, so the third argument cannot tell the caller anything more.

The repeat is not free, though. The run gets `helper.timeout_secs` as a whole, not per name, and a run that goes over the limit is killed and fails, so the limits of the other names are lost too. I have not checked how the helper treats a name it receives twice, but it probably looks that name up twice. The gathering code passes the result of `reguard_names(data)` straight in. Whether that list can contain repeats still has to be checked, but the parameter is a plain vector and nothing in its type rules them out.

I want to drop the repeats where the command line is built, because that covers any caller. Sorting `names` and applying `std::unique` would be shorter, but it would need a copy and would change the argument order even for a list without repeats. Copying through an `unordered_set` alone would make the order arbitrary. So I walk `names` in order, remember the names already taken in a set, and append a name only on its first appearance. The set can hold `string_view`s, because `names` is a const reference that outlives it and its strings do not move meanwhile. This goes into a small function, `limits_args`, in the unnamed namespace, so that `rgd_limits` still reads as build, run, parse.

With that, `{"bob", "eve", "bob"}` gives `limits bob eve`, while `{"bob", "eve"}` gives `limits bob eve` as it does today. An account that is itself called `limits` needs some care: the set must record only names and not the leading subcommand, otherwise that account would be taken for a repeat and never asked about. `{"limits"}` therefore still gives `limits limits`. Names are compared byte for byte, so `Bob` and `bob` remain two arguments. An empty list still returns an empty map before any arguments are built, so it starts no helper.

The signature, the time limit and the handling of a failed run stay as they are. A test should use a small script as the helper that answers with a record for each argument and puts the argument count into `cpu`. For `{"bob", "eve", "bob"}` it should see two names counted after the subcommand, and both names in the map. A second case should pin down the order of first appearance, and a third the account called `limits`.

@@ -4,6 +4,9 @@
  * the reader, where the first bad record discards the whole map.
  */
 #include "kapstats_plugins/rgd_helper.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "json_reader.h"
 #include "kapstats_plugins/helper_runner.h"
@@ -34,6 +37,20 @@
 
 // As an array the record holds at least cpu, io and error.
 constexpr size_t RGD_LIMITS_MIN_VALUES = 3;
+
+// The arguments of one query: "limits", then each distinct name once, in the order of first
+// appearance. The answer holds one record per name, so a repeat would only use up the time limit
+// that all names share.
+std::vector<std::string> limits_args(const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"limits"};
+  args.reserve(names.size() + 1);
+  // Holds names only, not the subcommand: an account may be called "limits" as well.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.emplace(name).second) args.push_back(name);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -72,8 +89,7 @@
 tl::expected<std::unordered_map<std::string, RgdLimits>, std::string> rgd_limits(
     const Helper& helper, const std::vector<std::string>& names) {
   if (names.empty()) return std::unordered_map<std::string, RgdLimits>{};
-  std::vector<std::string> args = {"limits"};
-  args.insert(args.end(), names.begin(), names.end());
+  const std::vector<std::string> args = limits_args(names);
   tl::expected<std::string, std::string> output =
       run_helper_checked(helper.path, args, helper.timeout_secs);
   if (!output) return tl::make_unexpected(output.error());
